The warning window takes its width from the longer of its two lines, with no upper limit. A long sentence therefore pushes the window past the right edge of the screen, where its end cannot be read. When a line of ordinary words is wider than the room between the window's left edge and the right edge of the screen, it should wrap, and whatever lies below it should move down. The window should stay where it stands and never wrap its text for a width below its built 406 pixels. Warnings that fit today should look the same.

FormShow calls adjustSize on both labels, takes the larger of their widths, adds kTextAllowance and fixes the window's width from the result. Nothing in that calculation looks at the screen. The height is set once in the constructor, to 105, and the button keeps whatever y it already has. The window is therefore made for two single rows of text, and any extra length can only go sideways.

That goes wrong sooner than the size of a screen suggests, because the constructor moves the window to x 482. Suppose the available area is 1366 pixels wide and starts at 0. Only 884 pixels lie to the right of the window's left edge, and 110 of them go to the picture, margins and frame. A line of more than 774 pixels therefore already runs off the screen. The window is also a fixed-size one, so the user cannot stretch or shrink it and has to drag it to the left to read the end of the sentence.

The screen room is the natural limit. I take the right edge of the available geometry of the window's screen, subtract the window's x, and take off kTextAllowance to get the widest text that still fits. For a top-level window x() includes the frame, and the existing width calculation also starts from an outer width, so the two numbers are comparable. Available geometry is better than full geometry here, because it leaves out a task bar docked at the side.

The other obvious remedy is to shift the window left until it fits. I decide against it because the window object can be shown repeatedly through ShowWarning, and a shift made for one long warning would still be in force for the next short one. Undoing it would mean remembering the old position and telling it apart from a place the user has dragged the window to. Wrapping needs no such memory, since each showing works out the limit again from where the window stands. A fixed maximum width would be simpler still, but it would wrap lines that fit perfectly well on a wide screen.

The limit needs a floor. If the user has dragged the window close to the right edge, the room may be 50 pixels or even negative, and wrapping to that would give a useless column. I use the built width of 406 as the smallest outer width to wrap for, which leaves 296 pixels for text. In that position the window can still hang over the edge, as it does today, but the user put it there and the text remains readable once it is dragged back.

Each label is handled in the same way. Word wrap is switched off first, and adjustSize gives the size of the text as it stands. If that width is within the limit, the label is finished and adds no height. Otherwise I note its height, switch word wrap on, resize the label to the limit with the height that heightForWidth returns, and report how much taller it has become. Switching wrap off at the start matters because a previous showing may have left it on, and adjustSize on a wrapping label picks its own width instead of measuring the text in one row.

The extra heights then have to reach everything below. The second label goes to its usual top of 32 plus the growth of the first, while the button goes to 64 plus the growth of both, and the client height becomes 105 plus the same sum. I compute these from the design positions and not from the current ones. If I added the growth to the button's present y, every long warning would push the button further down and a short one would never bring it back. For that reason 32, 64, 406 and 105 become named constants shared by the layout table, the constructor and FormShow.

Take a first line of 900 pixels and a short second line on that 1366-pixel screen. At present the outer width is 1010, so the window ends at 1492, which is 126 pixels past the edge. With wrapping, the label is 774 wide, the outer width is 884 and the window ends exactly at 1366. If one row is 13 pixels high and the text takes two, the growth is 13, so the second label sits at 45, the button at 77 and the client height is 118.

For lines of 200 and 250 pixels in the same place, both are below 774 and neither grows. The outer width is 360 as before, the second label stays at 32, the button at 64 and the height at 105. Qt's labels wrap only where the text can be broken, so a single unbroken word wider than the limit, such as a long path, is still cut off at the label's edge. I accept that, because splitting such a word would mean changing the text the caller passed. The window is not limited in height either, but a warning would need very many rows before that mattered.

A test should derive its long line from the screen's available width, so that it holds on any platform. It should check that the frame's right edge does not pass the available area, that the second label starts below the bottom of the first, and that the button lies below both labels and inside the window. On a small test screen the 406 floor may apply, so the test should first move the window far enough left.

The second case worth pinning is reuse of one window: show a long warning, then a short one, and check that the second label, the button and the height are back at 32, 64 and 105. A wrapped second line with a short first one deserves a check too, since only the button and the height should move then. The leading comment describes FormShow as fitting the width alone, so it has to mention wrapping and the height as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal two-line warning. The constructor builds a fixed window from a four-row table.
  * ShowWarning sets both lines and runs the dialog with exec. Each showing not caused by the window
- * system calls FormShow, which fits the width to the longer line and centres "Добре". Button1Click
- * closes the window, which ends exec.
+ * system calls FormShow, which fits the width to the longer line and centres "Добре". A line too
+ * wide for the screen to the right of the window's left edge is wrapped, and the window grows
+ * downwards to hold it. Button1Click closes the window, which ends exec.
  */
 #include "Warning.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace kvr {
@@ -27,13 +30,43 @@
 // This allowance is added to the wider label's width; both labels start at x 72.
 constexpr int kTextAllowance = 110; // picture, margins and frame around the longer line
 
+// The client area as built. FormShow refits the width, and adds to the height when a line wraps.
+constexpr int kWindowWidth = 406;
+constexpr int kWindowHeight = 105;
+
+// Where the controls below a line stand while no line above them is wrapped.
+constexpr int kSecondLineTop = 32;
+constexpr int kButtonTop = 64;
+
 constexpr std::array kLayout{
-    ControlRow{ControlKind::Button, "Button1", nullptr, 168, 64, 75, 25,
+    ControlRow{ControlKind::Button, "Button1", nullptr, 168, kButtonTop, 75, 25,
                QT_TRANSLATE_NOOP("Form", "Добре")},
     ControlRow{ControlKind::Label, "Label1", nullptr, 72, 16, 0, 0, "Label1"},
-    ControlRow{ControlKind::Label, "Label2", nullptr, 72, 32, 0, 0, "Label2"},
+    ControlRow{ControlKind::Label, "Label2", nullptr, 72, kSecondLineTop, 0, 0, "Label2"},
     ControlRow{ControlKind::Image, "Image1", nullptr, 16, 16, 41, 41},
 };
+
+// The widest a line may be for the window to end on the screen without being moved. A window
+// dragged close to the right edge still gets the text width of its built size.
+int TextLimit(const QWidget *window) {
+    const QRect available = window->screen()->availableGeometry();
+    const int room = available.x() + available.width() - window->x();
+    return std::max(room, kWindowWidth) - kTextAllowance;
+}
+
+// Sizes the label to its text, or wraps the text at `limit` when it is wider than that. Returns
+// the height that wrapping adds, 0 for a text that fits.
+int FitLine(QLabel *label, int limit) {
+    // An earlier showing may have left the label wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= limit)
+        return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+    return std::max(0, label->height() - unwrappedHeight);
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowModality(Qt::ApplicationModal);
     move(482, 256);
-    setFixedSize(406, 105);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     FormBuilder builder(this);
     builder.Build(kLayout);
@@ -88,8 +121,11 @@
 
 void TForm_Warning::FormShow() {
     // A caller that set the text without resizing the label still gets the right width.
-    m_controls.first->adjustSize();
-    m_controls.second->adjustSize();
+    const int limit = TextLimit(this);
+    const int firstExtra = FitLine(m_controls.first, limit);
+    const int secondExtra = FitLine(m_controls.second, limit);
+    // Positions start from the design's, so a short warning after a long one is laid out as built.
+    m_controls.second->move(m_controls.second->x(), kSecondLineTop + firstExtra);
     const int w1 = m_controls.first->width();
     const int w2 = m_controls.second->width();
     const int outerWidth = (w2 < w1 ? w1 : w2) + kTextAllowance;
@@ -97,8 +133,9 @@
     // lines of 200 and 250 px give an outer width of 360, and with 16 px of frame the client gets
     // 344.
     const int frameAllowance = frameGeometry().width() - geometry().width();
-    setFixedWidth(outerWidth - frameAllowance);
-    m_controls.ok->move(CentredLeft(outerWidth, m_controls.ok->width()), m_controls.ok->y());
+    const int extra = firstExtra + secondExtra;
+    setFixedSize(outerWidth - frameAllowance, kWindowHeight + extra);
+    m_controls.ok->move(CentredLeft(outerWidth, m_controls.ok->width()), kButtonTop + extra);
     m_controls.ok->setFocus();
 }
 
